SkipCutScene can stop halfway. In the two levels with a ride, a missing spawn point, timeline, sound or carrying component is only noticed after the player already has control and the starting camera is off. The follow camera then never comes on, and the car may still be held or already moved, so the level is left neither in its intro nor in play. A skip that lacks one of these references, the player's controller, either camera or the helicopter level's trigger detector should leave the intro running as it was. A skip with its references in place must end in the same state as today.

SkipCutScene currently mixes looking things up with changing them. It sets canControl on the player controller and switches off the starting camera for game.lvlsIdx, and only then resolves the car and what the ride needs. In the helicopter branch, each lookup comes just before its use: the MoveWith component, the spawn point, the timeline, the sound and finally the TriggerDetector. The follow camera is dereferenced last of all. An empty Ref throws MissingReference, and the runtime catches that around a callback, logs it and moves on, so the game keeps running with whatever was changed before the throw.

Take lvlsIdx 1 with a cutScenesSound list that has an entry for index 0 only. I assume that at reports a short list in the same way as an empty reference, which its name argument suggests but which still has to be checked. Under the present lines the player gets control, the starting camera goes off, MoveWith is disabled, the car lands on the spawn point and the timeline stops. Then the sound lookup throws. TriggerDetector's drag flag is not cleared and the follow camera is not activated. With the new lines the same scene throws before any of those changes, so the intro carries on as if the button had not been pressed.

The dolly ride has the same weakness at a different point. With lvlsIdx 0 and a car without a DollyCart, the present code moves the car to its spawn point before it finds out that the component is missing. By then control is granted and the starting camera is off. After the change the lookup fails while the car is still where the ride has it, and control and cameras are untouched.

The cure is to resolve first and change afterwards. The controller, both cameras and the car are resolved at the top. Both branches do the same four things to the car and the cut scene objects, so I put those into one helper, end_ride, which takes references. C++ evaluates every argument before the function body runs, so a failed component or at call in the argument list means that the body never starts. The helicopter branch also binds the TriggerDetector before it calls end_ride, because clearing drag comes after the call.

I considered catching MissingReference inside SkipCutScene and undoing the work, but that needs a record of each earlier state and hides the error from the runtime's log. Testing each reference and skipping the missing ones is no better. It would silently give a half-finished skip, which is the state I want to avoid. Letting the exception out keeps the failure visible, and no header has to change because the helper is local to this file.

Some ordering inside the call does shift. Control and the camera switch now come after the car is placed, and the dolly cart is disabled before the pose is set instead of after it. All of this happens within one call, and DollyCart declares no on_disable of its own, so a complete scene should end in the same state. If two references are missing at once, the one that is reported may differ from today. The call to set_rotation_adjuster stays last. It probably does a lookup of its own on the vehicle, which this code cannot resolve in advance, so a failure there still comes after the rest of the skip. The early return for spaceship_level makes a single change, so it needs no such ordering.

A test should remove one reference at a time for level indices 0 and 1, call SkipCutScene, expect MissingReference, and check that canControl, the starting camera, the carrier's enabled flag and the car's pose are unchanged. The follow camera is worth its own case, because today it is the last of these references to be resolved. A complete scene should be checked for both rides as well: the car at its spawn point, timeline and sound inactive, follow camera active, and drag cleared for the helicopter.

@@ -16,6 +16,16 @@
 constexpr int helicopter_ride = 1;
 constexpr int dolly_ride = 0;
 constexpr int spaceship_level = 25;
+
+/// Takes the car off its ride: `carrier` lets go of it, it is put at `spot`, and the cut scene's
+/// timeline and sound stop. The caller resolves every part before anything changes.
+void end_ride(GameObject& car, Component& carrier, const Transform& spot, GameObject& timeline,
+              GameObject& sound) {
+    carrier.set_enabled(false);
+    car.transform().set_pose(spot.position(), spot.rotation());
+    timeline.set_active(false);
+    sound.set_active(false);
+}
 } // namespace
 
 void SkipButtonCutScene::declare(TypeBuilder<SkipButtonCutScene>& t) {
@@ -36,27 +46,27 @@
         game.followCamera->set_active(true);
         return;
     }
-    game.player_controller().canControl = true;
-    at(game.startingCamera, game.lvlsIdx, "startingCamera").set_active(false);
+    // Looked up before anything changes, so that a missing one leaves the intro as it was.
+    CarController& controller = game.player_controller();
+    GameObject& starting_camera = at(game.startingCamera, game.lvlsIdx, "startingCamera");
+    GameObject& follow_camera = *game.followCamera;
     GameObject& car = *game.selectedVehicle;
     if (game.lvlsIdx == helicopter_ride) {
-        component<track::MoveWith>(car).set_enabled(false);
-        const Transform& spot = at(spawnPoints, helicopter_ride, "spawnPoints");
-        car.transform().set_pose(spot.position(), spot.rotation());
-        at(timelineObjectsforCutScenes, helicopter_ride, "timelineObjectsforCutScenes")
-            .set_active(false);
-        at(cutScenesSound, helicopter_ride, "cutScenesSound").set_active(false);
-        track::TriggerDetector::instance->drag = false;
+        track::TriggerDetector& detector = *track::TriggerDetector::instance;
+        end_ride(car, component<track::MoveWith>(car),
+                 at(spawnPoints, helicopter_ride, "spawnPoints"),
+                 at(timelineObjectsforCutScenes, helicopter_ride, "timelineObjectsforCutScenes"),
+                 at(cutScenesSound, helicopter_ride, "cutScenesSound"));
+        detector.drag = false;
     }
     if (game.lvlsIdx == dolly_ride) {
-        const Transform& spot = at(spawnPoints, dolly_ride, "spawnPoints");
-        car.transform().set_pose(spot.position(), spot.rotation());
-        component<DollyCart>(car).set_enabled(false);
-        at(timelineObjectsforCutScenes, dolly_ride, "timelineObjectsforCutScenes")
-            .set_active(false);
-        at(cutScenesSound, dolly_ride, "cutScenesSound").set_active(false);
+        end_ride(car, component<DollyCart>(car), at(spawnPoints, dolly_ride, "spawnPoints"),
+                 at(timelineObjectsforCutScenes, dolly_ride, "timelineObjectsforCutScenes"),
+                 at(cutScenesSound, dolly_ride, "cutScenesSound"));
     }
-    game.followCamera->set_active(true);
+    controller.canControl = true;
+    starting_camera.set_active(false);
+    follow_camera.set_active(true);
     game.set_rotation_adjuster(true);
 }
 
